Several functions of the `_testing` module hide an exception raised while their number arguments are converted. If an element's `__float__` raises KeyboardInterrupt or MemoryError, then `argsort`, `total_amd`, `classify_pair`, `collision_search_lanes` and the other functions that take plain doubles or vectors of doubles report "incompatible function arguments" instead. `as_floats` already lets such exceptions through. The functions that still take plain doubles or vectors of doubles should convert them by the same rules as `as_floats`, so that a test interrupted in mid-call sees the real exception. Results for ordinary numbers must stay as they are.

The module has two ways of turning Python numbers into doubles. `as_floats` takes a `Reals`, the project's own argument type. `collision_search`, `pair_code` and `planet_orbit` declare plain `double` parameters, `collision_search_lanes` takes two `std::vector<double>`, and functions such as `argsort` and `classify_pair` are bound by their bare address. All of those go through nanobind's own converters.

The two ways agree on values and on which arguments they accept; float_lists.hpp says so explicitly. They differ when Python code runs during the conversion and fails. The project's types refuse an argument only on TypeError, ValueError, OverflowError and their subclasses, and let any other exception reach the caller with its traceback. nanobind's converter clears whatever error was set and reports that the argument does not fit, so the dispatcher raises a TypeError about incompatible arguments.

Take `argsort([1.0, x])`, where `x` has a `__float__` that raises KeyboardInterrupt. Under the present binding the interrupt is cleared and the caller gets a TypeError that blames the argument types. With the list taken as a `Reals`, the KeyboardInterrupt itself arrives. If `__float__` raises ValueError instead, both versions end in the TypeError, because that error does mean that the object is not a number.

For a test module this matters more than it first seems. A test that is interrupted at that moment, or that runs out of memory in a user-defined number, fails with a message that points at the wrong cause. Moreover, the comment above `as_floats` describes it as the doubles a call would receive, yet several calls in the same module receive theirs by another route. I want that description to hold for the functions beside it as well.

One option is to leave the signatures alone and check for a pending error inside each function. That cannot work: by the time the body runs, or the dispatcher gives up, the error has already been cleared. The decision has to be made in the converter, and the converter is chosen by the parameter type. So the parameter types are what must change, to `Real` for one number and `Reals` for a sequence.

Functions with a lambda body need little. `collision_search`, `pair_code` and `planet_orbit` only swap `double` for `Real` in their parameter lists. `Real` converts implicitly to `double`, so the calls into the core and the assignments to the fields of `PairAssessment` compile as written. The braces of `SearchTask` are safe too, because the conversion gives exactly a `double` and nothing is narrowed.

For functions bound by address I prefer one small adapter to five or six hand-written lambdas. `with_reals` takes a function pointer and returns a lambda with the same number of parameters, each a `Real`, and the same return type. `collision_condition`, `collision_eccentricity`, `collision_critical_amd`, `resonance_critical_amd`, `classify_pair` and `spacing_settled` all take only doubles, so they fit it directly. Writing out the parameter lists by hand would repeat the core's declarations and invite a swapped argument.

The adapter should refuse to compile for anything but doubles. I map each parameter type through `HookArgument`, which is defined for `double` alone. If someone later passes a function that takes an integer or a vector, the missing specialisation stops the build, whereas a silent conversion from `Real` to an integer would lose the fraction. The lambda captures just one function pointer, which is small enough to be stored with the binding.

The vector functions need one more step, because the core expects `std::vector<double>` and `Reals` gives its values out in blocks. `as_floats` already holds that copying loop. I move it into `doubles_of`, which also receives the name of the calling function, and let `as_floats` use it as well. One loop then serves `as_floats`, `argsort`, `circular_angular_momenta`, `total_amd` and `collision_search_lanes`.

The name is passed because a one-dimensional NumPy array is read in place when the body asks for its values. If Python code that runs during the conversion of another argument changes the array's length or type, `for_each_block` throws `std::invalid_argument`, which Python sees as a ValueError. That is a new outcome for functions with several sequences, and the message should name the function that was actually called. An array left alone gives the same doubles as before.

`collision_search_lanes` keeps its check that there are as many gammas as alphas. `Reals::size()` gives the length as converted, so the check can stay first and still raise "as many gammas as alphas" before anything is copied. The vectors are filled afterwards, and they have exactly `n` elements or the copy throws, so the pointers handed to the lanes cover `n` pairs as they do today.

For ordinary input nothing should move. `argsort([3.0, 1.0, 2.0])` gives `[1, 2, 0]` now and gives the same list afterwards, because the same doubles reach the same function. `collision_search_lanes([1.0], [0.5, 0.6])` raises the same ValueError in both versions, since the lengths 1 and 2 still differ. Integers and NumPy scalars still convert, and a string in place of a number is still refused with a TypeError.

The bindings get slightly more work in one respect: a list is converted into a vector owned by the `Reals` and then copied once more by `doubles_of`. These functions exist to be checked against expected values, so I accept that copy in exchange for a single conversion path. `as_floats` already makes this copy, and its own work does not change. I also include `<vector>` directly, since the helper now uses it at namespace level.

A test should pass an object whose `__float__` raises KeyboardInterrupt to one function of each shape: `classify_pair` for the adapter, `pair_code` for a lambda with scalars, and `argsort` and `collision_search_lanes` for sequences. Each call must raise KeyboardInterrupt. A second object that raises ValueError must still give TypeError. A third case should compare results for lists, tuples and NumPy arrays of the same values, which pins down that only the handling of failures differs.

@@ -16,17 +16,50 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace nb = nanobind;
 using novaru::Real;
 using novaru::Reals;
 using novaru::Rows;
 
+// The hooks below take their numbers as Real, Reals and Rows, as the public
+// bindings do: nanobind's own converters of double and std::vector<double>
+// turn every exception raised during a conversion (KeyboardInterrupt,
+// MemoryError, ...) into "incompatible function arguments".
+namespace {
+
+// The values of `v` in order, as the core's functions of vectors take them.
+// `function` names the call in the ValueError raised for an array changed
+// since its conversion.
+std::vector<double> doubles_of(const Reals &v, const char *function) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    v.for_each_block(function,
+                     [&](const double *x, std::size_t n) { out.insert(out.end(), x, x + n); });
+    return out;
+}
+
+// What a hook takes for a core function's parameter of type T. Defined for
+// double alone: with_reals() of any other function does not compile.
+template <typename T> struct HookArgument;
+template <> struct HookArgument<double> {
+    using type = Real;
+};
+
+// The core function `f` of doubles, as a hook that takes each as a Real.
+template <typename R, typename... A>
+auto with_reals(R (*f)(A...)) {
+    return [f](typename HookArgument<A>::type... x) -> R { return f(x...); };
+}
+
+} // namespace
+
 NB_MODULE(_testing, m) {
     using namespace tellamir;
-    m.def("collision_condition", &collision_condition);
-    m.def("collision_eccentricity", &collision_eccentricity);
-    m.def("collision_search", [](double gamma, double alpha) {
+    m.def("collision_condition", with_reals(&collision_condition));
+    m.def("collision_eccentricity", with_reals(&collision_eccentricity));
+    m.def("collision_search", [](Real gamma, Real alpha) {
         CollisionSearch s = collision_search(gamma, alpha);
         return std::make_tuple(s.root, s.passes, s.bisections);
     });
@@ -35,10 +68,12 @@
     // taking the next pair as its search ends, as classify_samples and
     // AMD_stable run them: [(root, passes, bisections), ...], one per pair.
     m.attr("SEARCH_LANES") = kSearchLanes;
-    m.def("collision_search_lanes", [](std::vector<double> gamma, std::vector<double> alpha) {
-        const std::size_t n = gamma.size();
-        if (n != alpha.size())
+    m.def("collision_search_lanes", [](const Reals &gammas, const Reals &alphas) {
+        const std::size_t n = gammas.size();
+        if (n != alphas.size())
             throw nb::value_error("as many gammas as alphas");
+        const std::vector<double> gamma = doubles_of(gammas, "collision_search_lanes");
+        const std::vector<double> alpha = doubles_of(alphas, "collision_search_lanes");
         std::vector<CollisionSearch> out(n);
         collision_search_lanes<kSearchLanes>(n, gamma.data(), alpha.data(), out.data());
         nb::list lanes;
@@ -76,8 +111,8 @@
     // given relative AMD and resonance critical value, from its search run
     // to the root or asked for the code only: (code, whether the search
     // ended before its root, passes run).
-    m.def("pair_code", [](double gamma, double alpha, double relative_amd,
-                          double resonance_critical, bool code_only) {
+    m.def("pair_code", [](Real gamma, Real alpha, Real relative_amd,
+                          Real resonance_critical, bool code_only) {
         const double nan = std::nan("");
         PairAssessment p{};
         p.alpha = alpha;
@@ -98,14 +133,14 @@
             pair_conclusion(p, result.root);
         return std::make_tuple(p.code, result.settled_code >= 0, result.passes);
     });
-    m.def("collision_critical_amd", &collision_critical_amd);
-    m.def("resonance_critical_amd", &resonance_critical_amd);
-    m.def("classify_pair", &classify_pair);
-    m.def("planet_orbit", [](double period, double k, double e, double star_mass) {
+    m.def("collision_critical_amd", with_reals(&collision_critical_amd));
+    m.def("resonance_critical_amd", with_reals(&resonance_critical_amd));
+    m.def("classify_pair", with_reals(&classify_pair));
+    m.def("planet_orbit", [](Real period, Real k, Real e, Real star_mass) {
         Orbit o = planet_orbit(period, k, e, star_mass);
         return std::make_tuple(o.mass_ratio, o.semi_major_axis);
     });
-    m.def("spacing_settled", &spacing_settled);
+    m.def("spacing_settled", with_reals(&spacing_settled));
     // innermost_test_fails_surely() of the system, and the innermost test
     // as decide() makes it (whether it fails: code 1 before any pair).
     m.def("innermost_test", [](const Rows &planets, Real star_mass) {
@@ -128,7 +163,7 @@
         return wanted;
     });
     m.attr("INNERMOST_CHECK_WINDOW") = InnermostCheck::kWindow;
-    m.def("argsort", &argsort);
+    m.def("argsort", [](const Reals &values) { return argsort(doubles_of(values, "argsort")); });
     // The lanes a thread of classify_samples fills after each search that
     // ends, given as (pair position, passes).
     m.def("lane_widths", [](const std::vector<std::pair<std::size_t, long>> &searches) {
@@ -141,17 +176,19 @@
         return lanes;
     });
     m.attr("LANE_WIDTH_GROUPS") = LaneWidth::kWindow;
-    m.def("circular_angular_momenta", &circular_angular_momenta);
-    m.def("total_amd", &total_amd);
+    m.def("circular_angular_momenta", [](const Reals &mass_ratios, const Reals &semi_major_axes) {
+        return circular_angular_momenta(doubles_of(mass_ratios, "circular_angular_momenta"),
+                                        doubles_of(semi_major_axes, "circular_angular_momenta"));
+    });
+    m.def("total_amd", [](const Reals &mass_ratios, const Reals &semi_major_axes,
+                          const Reals &eccentricities) {
+        return total_amd(doubles_of(mass_ratios, "total_amd"),
+                         doubles_of(semi_major_axes, "total_amd"),
+                         doubles_of(eccentricities, "total_amd"));
+    });
 
     // The argument conversions alone: the doubles a call would receive.
-    m.def("as_floats", [](const Reals &v) {
-        std::vector<double> out;
-        out.reserve(v.size());
-        v.for_each_block("as_floats",
-                         [&](const double *x, std::size_t n) { out.insert(out.end(), x, x + n); });
-        return out;
-    });
+    m.def("as_floats", [](const Reals &v) { return doubles_of(v, "as_floats"); });
     m.def("as_rows",
           [](const Rows &rows) { return static_cast<const std::vector<std::vector<double>> &>(rows); });
     // Benchmark baseline for as_floats: nanobind's sequence conversion, which
